The word exercise tests mostly count. They check how many parts stand on the staff, but not that the notes and rests spell the asked word or that the right letters stand under them. A staff showing six wrong notes for "Gehege" would pass.

The tests should pin down what the learner sees: the notes, the letters and the answer typed so far. They should also cover the wrong-answer sign going out and coming back, an unfinished word that is refused and then completed, a finished word waiting for Return, and a note name of two letters such as AS counting as one part.

The word exercise shows a German word as notes, with the letters under the staff, and the learner types the word. The learner therefore depends on three things: which note or rest stands at each place, which letters stand below, and what the program has taken as the answer so far. The present tests look mainly at the size of the staff's list and at a few state variables.

In the first test the shown word is checked by comparing partsOnStaff() with erstes.WortTeil.size(), and the next word is checked the same way through AktFrageWort. The test that reloads a lesson also ends with such a size comparison. A feed that writes the right number of wrong notes satisfies all of these comparisons.

"Gehege" shows the gap with values. Its letters are G, E, H, E, G, E, and among the naturals G is 34, E is 28 and H is 40. Modulo 21 that gives 13, 7, 19, 7, 13, 7. The present check is ASSERT_EQ(partsOnStaff(), 6u), and six times C, with 1 modulo 21, would pass it. With the new comparison the very first part fails, because 1 is not 13.

The cause is that the fixture adds partsOnStaff() as its only view of the staff, so every test that waits for a shown word reaches for the count. I want a second view that compares the staff with a Worte value part by part. A part that begins with a digit is a spelling index, so the note must not be a rest and its ChromaPos modulo 21 must equal that number. Any other part is a letter that no note name covers, so it must be a rest.

The rest value differs between the staves. On a treble staff a rest carries ChromaEcht 95, and the bass test expects 195 for the second and fifth parts of "Abgas". The shared comparison accepts both values, so one function serves both staves. The bass test still follows with its own expectations of 195, so the precise value stays pinned where it matters.

For the text I use Worte::Bild(), which the wrong-answer test already reads for Falsch. It also carries the letters of each part and the answer typed so far. I prefer it to searching the recorded canvas for drawn strings, because a test that depends on how the letters are drawn breaks when the drawing changes, while Bild() states what is to be shown. The limit is that these tests do not prove the drawing itself.

Joined without a separator, the letters must give EchtWort, and this holds for any word from the shipped list without knowing which one the random choice picks. For a fixed word I join them with a bar, so that the split is visible too: "Gehege" must read G|E|H|E|G|E, and "Abgas" over the naturals must read A|B|G|A|S. When no word is asked the text is empty, which fits the two tests where nothing may appear.

Typing deserves a check at every key. Today the loop in the first test sends all letters and compares LosungWort once at the end. I keep that comparison and also look at the answer under the staff after each letter, so that an answer shown late or with a missing character fails at the key where it happens. When the next word is on the staff, the shown answer must be empty again.

The sign for a wrong answer is only tested as being on. According to Worte, kFalschZeichenMs is 800, so letting the clock run 100 ms longer than that must turn Falsch off. I stay clear of the exact limit, because ticks advance in steps of 16 ms and the comparison at the limit itself is not something this test should fix. The wrong answer and the word must still be there afterwards, and a second Return must raise the sign again. The correction with Backspace then runs as before.

Two situations around Return need tests of their own. In the first, the learner presses Return one letter too early: the word must stay, the sign must show, and the typed beginning must be kept so that the last letter is enough to finish. In the second, the whole word is typed but Return is not pressed: after 500 ms the word must still be complete on the staff with WordDone at 99, and only Return may move on. Both tests end with the word accepted, so they also show that the waiting or refused state does not block the exercise.

The remaining gap is a note name of more than one letter. Both fixed words in the present tests are split against plain naturals, where "Abgas" has five parts. In a lesson that also has A flat, the last two letters are one name, AS, and the same word has four parts, A|B|G|AS. The learner still types five letters. I take the names from the lesson itself through AlleBuchstaben(), so the lesson, its names and the staff are tested together, and IstMitVorzeichen must be 1.

For that lesson I use every spelling from G up to H, together with the lower naturals, rather than only the one flat. This makes B available as a note as well, so I do not claim a rest in this case. I also leave ChromaPos out of it: for the naturals its relation to the spelling index follows from the values already tested, but for a note with an accidental that relation would still have to be checked.

Two tests replace LektionsListe with one fixed word, call SpielFenster::Reset() and wait for the word, and the new case would repeat this a third time. One fixture function for it keeps the setup in one place. It also requires that the list holds exactly one word, because otherwise a word that the split refuses would only show up later as an empty staff, with a less useful message.

No present expectation gets weaker. Where a size comparison gives way to the comparison with the word, that comparison starts with the same size check as a fatal assertion, which also keeps the iterator inside the list. The fixed counts of 6 and 5 stay as they are. The outcome depends on the shipped word list only as far as it does today, since the words chosen at random are compared with their own parts and not with a fixed text.

@@ -29,6 +29,43 @@
         for (int i = 0; i < 60 && Lektion::WordDone != 99; ++i) tick();
     }
     size_t partsOnStaff() const { return SpielFenster::Haupt->Liste.size(); }
+    void typeWord(const std::string& wort) {
+        for (char letter : wort) key(letter);
+    }
+    // Asks this one word, split into the names, in place of the lesson's own list.
+    void askOnly(const std::string& wort, const std::string& namen = "C|D|E|F|G|A|H") {
+        Worte::LektionsListe = Worte::Gueltige({wort}, namen);
+        ASSERT_EQ(Worte::LektionsListe.size(), 1u) << wort;
+        SpielFenster::Reset();
+        untilWordIsShown();
+    }
+    // The letters under the staff, part by part; empty while no word is asked.
+    std::string lettersUnderStaff(const std::string& trenner = "") const {
+        std::string text;
+        if (const auto bild = Worte::Bild())
+            for (const std::string& teil : bild->Texte)
+                text += (text.empty() ? "" : trenner) + teil;
+        return text;
+    }
+    // The answer typed so far, as the staff shows it.
+    std::string answerUnderStaff() const {
+        const auto bild = Worte::Bild();
+        return bild ? bild->Loesung : std::string();
+    }
+    // Every part of the word stands in its place: a spelling index as that note, a letter as a
+    // rest (95 on the upper staff, 195 on the lower), with the word's letters below.
+    void expectStaffSpells(const Worte& wort) const {
+        ASSERT_EQ(partsOnStaff(), wort.WortTeil.size()) << wort.EchtWort;
+        EXPECT_EQ(lettersUnderStaff(), wort.EchtWort);
+        auto note = SpielFenster::Haupt->Liste.begin();
+        for (const std::string& teil : wort.WortTeil) {
+            const bool name = teil[0] >= '0' && teil[0] <= '9';
+            const bool rest = (*note)->ChromaEcht == 95 || (*note)->ChromaEcht == 195;
+            EXPECT_EQ(rest, !name) << wort.EchtWort << ", part " << teil;
+            if (name) EXPECT_EQ((*note)->ChromaPos % 21, std::stoi(teil)) << wort.EchtWort;
+            ++note;
+        }
+    }
 };
 
 TEST_F(WordExercise, TypingTheShownWordWithReturnBeginsTheNextWord) {
@@ -39,7 +76,7 @@
     untilWordIsShown();
     ASSERT_TRUE(Worte::AktFrageWort);
     const Worte erstes = *Worte::AktFrageWort;
-    EXPECT_EQ(partsOnStaff(), erstes.WortTeil.size());
+    expectStaffSpells(erstes);
     for (const auto& note : SpielFenster::Haupt->Liste) {
         // A part counts as a rest when its ChromaPos lies in 91..99. Every such part, and no
         // other, must carry ChromaEcht 95.
@@ -49,7 +86,12 @@
 
     // Typed letters build LosungWort. Return then clears it, resets WordDone to 0 and empties the
     // staff, and the guess scores nothing.
-    for (char letter : erstes.EchtWort) key(letter);
+    std::string getippt;
+    for (char letter : erstes.EchtWort) {
+        key(letter);
+        getippt += letter;
+        EXPECT_EQ(answerUnderStaff(), getippt);
+    }
     EXPECT_EQ(LosungWort, erstes.EchtWort);
     key(Key::Return);
     EXPECT_EQ(LosungWort, "");
@@ -57,7 +99,9 @@
     EXPECT_TRUE(SpielFenster::Haupt->Liste.empty()) << "the staff is cleared";
 
     untilWordIsShown();
-    EXPECT_EQ(partsOnStaff(), Worte::AktFrageWort->WortTeil.size()) << "the next word begins";
+    SCOPED_TRACE("the next word begins");
+    expectStaffSpells(*Worte::AktFrageWort);
+    EXPECT_EQ(answerUnderStaff(), "");
     EXPECT_EQ(Spiel::SpielerRichtig, 0) << "a guessed word counts nothing";
     EXPECT_EQ(Spiel::SpielerFalsch, 0);
 }
@@ -76,11 +120,51 @@
     EXPECT_EQ(partsOnStaff(), shown);
     EXPECT_EQ(Worte::AktFrageWort->EchtWort, wort);
     EXPECT_TRUE(Worte::Bild()->Falsch);
+    // The sign goes out by itself. The word and the wrong answer stay, and another Return on
+    // the same answer shows the sign again.
+    ticksFor(Worte::kFalschZeichenMs + 100);
+    EXPECT_FALSE(Worte::Bild()->Falsch) << "the sign is short";
+    EXPECT_EQ(answerUnderStaff(), wort.substr(0, wort.size() - 1) + 'Q');
+    expectStaffSpells(*Worte::AktFrageWort);
+    key(Key::Return);
+    EXPECT_TRUE(Worte::Bild()->Falsch);
     key(Key::Backspace);
     key(wort.back());
     key(Key::Return);
     EXPECT_EQ(Lektion::WordDone, 0);
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+}
+
+TEST_F(WordExercise, AnUnfinishedWordIsRefusedAndCanBeContinued) {
+    useLesson({kNaturals});
+    menu(MDI::MENU_WORDS);
+    untilWordIsShown();
+    ASSERT_TRUE(Worte::AktFrageWort);
+    const Worte wort = *Worte::AktFrageWort;
+    const std::string anfang = wort.EchtWort.substr(0, wort.EchtWort.size() - 1);
+    typeWord(anfang);
+    key(Key::Return);
+    EXPECT_TRUE(Worte::Bild()->Falsch);
+    EXPECT_EQ(answerUnderStaff(), anfang) << "the beginning is kept";
+    expectStaffSpells(wort);
+    key(wort.EchtWort.back());
+    key(Key::Return);
+    EXPECT_EQ(Lektion::WordDone, 0);
+}
+
+TEST_F(WordExercise, AFinishedWordWaitsForReturn) {
+    useLesson({kNaturals});
+    menu(MDI::MENU_WORDS);
+    untilWordIsShown();
+    ASSERT_TRUE(Worte::AktFrageWort);
+    const Worte wort = *Worte::AktFrageWort;
+    typeWord(wort.EchtWort);
+    ticksFor(500);
+    EXPECT_EQ(Lektion::WordDone, 99);
+    expectStaffSpells(wort);
+    EXPECT_FALSE(Worte::Bild()->Falsch);
+    key(Key::Return);
+    EXPECT_EQ(Lektion::WordDone, 0);
 }
 
 TEST_F(WordExercise, TheStaffFitsBesideTheCountersAndAboveThePaper) {
@@ -103,13 +187,11 @@
     IniClass::Schreiben("", "Allgemein", "NoteLang", "8");
     useLesson({kNaturals});
     menu(MDI::MENU_WORDS);
-    // The word list is replaced by the one word "Gehege", checked against the naturals. Reset then
-    // restarts the feed with that word.
-    Worte::LektionsListe = Worte::Gueltige({"Gehege"}, "C|D|E|F|G|A|H");
-    SpielFenster::Reset();
-    untilWordIsShown();
+    askOnly("Gehege");
     const NotenFenster& staff = *SpielFenster::Haupt;
     ASSERT_EQ(partsOnStaff(), 6u);
+    expectStaffSpells(*Worte::AktFrageWort);
+    EXPECT_EQ(lettersUnderStaff("|"), "G|E|H|E|G|E");
     EXPECT_LE(staff.Liste.back()->X, staff.FensterB / staff.Scale - 60);
     // vorher starts at -1, so the first note needs X above 39, and each later note must lie more
     // than 40 to the right of the one before.
@@ -133,6 +215,7 @@
         << NotenPapier::PapierText;
     ticksFor(500);
     EXPECT_TRUE(SpielFenster::Haupt->Liste.empty());
+    EXPECT_EQ(lettersUnderStaff(), "");
     EXPECT_EQ(Lektion::WordDone, 0);
     key('C');
     key(Key::Return);
@@ -156,7 +239,7 @@
                 EXPECT_TRUE(teil == "1" || teil == "10" || teil == "19") << wort.EchtWort;
     EXPECT_EQ(NotenPapier::PapierText.find("Wörter zum Raten"), std::string::npos);
     untilWordIsShown();
-    EXPECT_EQ(partsOnStaff(), Worte::AktFrageWort->WortTeil.size());
+    expectStaffSpells(*Worte::AktFrageWort);
 }
 
 TEST_F(WordExercise, WithoutAWordListNothingIsAsked) {
@@ -166,6 +249,7 @@
     // test output.
     diagnosticsOf([&] { menu(MDI::MENU_WORDS); });
     ticksFor(300);
+    EXPECT_EQ(lettersUnderStaff(), "");
     EXPECT_TRUE(SpielFenster::Haupt->Liste.empty());
     EXPECT_NE(NotenPapier::PapierText.find("Wörter zum Raten"), std::string::npos);
 }
@@ -175,14 +259,29 @@
     // carry ChromaEcht 195, and the third has ChromaPos 13 modulo 21.
     useLesson({"122|125|128|131|134|137|140", 2});
     menu(MDI::MENU_WORDS);
-    Worte::LektionsListe = Worte::Gueltige({"Abgas"}, "C|D|E|F|G|A|H");
-    SpielFenster::Reset();
-    untilWordIsShown();
+    askOnly("Abgas");
     ASSERT_EQ(partsOnStaff(), 5u);
+    expectStaffSpells(*Worte::AktFrageWort);
+    EXPECT_EQ(lettersUnderStaff("|"), "A|B|G|A|S");
     auto note = SpielFenster::Haupt->Liste.begin();
     EXPECT_EQ((*std::next(note, 1))->ChromaEcht, 195);
     EXPECT_EQ((*std::next(note, 4))->ChromaEcht, 195);
     EXPECT_EQ((*std::next(note, 2))->ChromaPos % 21, 13);
 }
 
+TEST_F(WordExercise, ANameOfTwoLettersIsOnePartAndIsTypedAsTwoLetters) {
+    // The naturals and every spelling from G up to H, A flat (AS) among them.
+    useLesson({"22|25|28|31|34|35|36|37|38|39|40"});
+    menu(MDI::MENU_WORDS);
+    askOnly("Abgas", Lektion::AktLektion->AlleBuchstaben());
+    ASSERT_TRUE(Worte::AktFrageWort);
+    EXPECT_EQ(Worte::AktFrageWort->IstMitVorzeichen, 1);
+    EXPECT_EQ(partsOnStaff(), 4u);
+    EXPECT_EQ(lettersUnderStaff("|"), "A|B|G|AS");
+    typeWord("ABGAS");
+    EXPECT_EQ(answerUnderStaff(), "ABGAS");
+    key(Key::Return);
+    EXPECT_EQ(Lektion::WordDone, 0);
+}
+
 }  // namespace
